In the cell grids, marks can only be set with the mouse, by Ctrl or Shift with the left button. The keyboard moves the selection and changes the cell size but cannot mark cells, so marking a long run of beats means many clicks.

Please let Space or Ctrl+Space flip the selected cell's mark, Shift with a movement key mark a range that grows and shrinks, the platform's select-all key mark every cell, Ctrl+I invert the marks and Escape clear them. While the grid has the focus, a mark on the selected cell should be visible. Plain movement and keypad sizing stay as they are.

The key handler knows two kinds of input today. With `Qt::KeypadModifier` set, plus and minus change `CellSize` by 10. After that a switch maps eight movement keys to a `TGridKey`, and its default case returns. Marks are never touched on that path, although the comment above the mouse handler describes Ctrl+left flipping one mark and Shift+left marking from the selection to the clicked cell. So the grid has marks as part of its state, but the keyboard cannot reach them.

Shift is also ignored in the movement path. Shift+Right does what Right does: `moveSelection` runs, and if the selection moved, `selectionChanged` and `changed` follow. A user who expects Shift to extend a range gets a plain move without any hint that the modifier was dropped. Space, Ctrl+A, Ctrl+I and Escape fall into the default case and do nothing, although the event has been accepted.

`TGridState` already offers what is needed to change marks: `flipMark`, `markRange`, `clearMarks` and `markCount` are all public. What is missing is the reading of the keys and one piece of knowledge, namely where a Shift range started. I can therefore keep the work in this source file, with file-local functions that take a `TGridState` reference, and leave the class declaration alone.

The start of the range is the interesting part. `markRange` clears every mark and then marks both ends and all cells between them. If I simply marked from the old selection to the new one at each Shift move, every press would leave exactly the two latest cells marked for a one-cell step, and a range could never grow. Some anchor has to survive from one press to the next.

The obvious design is a member that holds the anchor, but it would have to be reset after mouse clicks, plain moves, cleared marks and changed cell counts, and it would need a new field in the class. The marks themselves already carry the information. If the selected cell is at one end of an unbroken run of marked cells, the range started at the other end. If the cell is unmarked, or lies inside a run, a new range starts at the cell itself. `rangeAnchor` computes this by walking outwards from `selectedIndex`, and nothing can go stale.

Take 12 cells, no marks and the selection on cell 3, and assume that Right and Left move by one cell. Under the present code, Shift+Right twice puts the selection on cell 5 with no marks at all. With the new code the first press has anchor 3 and marks 3 and 4. At the second press the selection sits at the high end of the run 3..4, so the anchor is 3 again and cells 3 to 5 are marked.

Shift+Left then finds the run 3..5 with the selection at its high end. The anchor is still 3, the selection goes to 4, and `markRange(3, 4)` takes the mark off cell 5. Pressing on past the start works too: when only cell 3 is marked, both ends of the run are cell 3, so the next Shift+Left marks 2 and 3. The anchor has to be read before `moveSelection` changes `selectedIndex`, which decides the order in the handler.

Reading the anchor from the marks has one consequence I accept. After all cells are marked with the selection on cell 0, Shift+Right gives a range from cell 1 to the last cell, because cell 0 is the low end of the run. From a cell in the middle, the same press starts a fresh range there. Both results follow one rule that fits in a comment. I leave the Shift click as it is, starting from the selected cell, and say so beside the mouse handler because the two now differ.

The other actions are small. Space, with or without Ctrl, flips the selected cell, select-all is recognised through `QKeySequence::SelectAll` so that the platform decides the key, Ctrl+I flips every cell, and Escape clears. Marking everything when `markCount` already equals the number of cells, or clearing when it is 0, reports no change, so those presses cause no redraw. I ignore auto-repeat for these actions, since a held Space would otherwise make the mark flicker and leave it in an arbitrary state.

The wheel can scroll the selected cell out of view, and Space would then change a mark nobody can see. After a flip I therefore call `TGridState::showSelection` before `changed`. I call the state's version directly because one `changed` afterwards covers both the scroll and the mark. For select-all, invert and clear I leave the rows where they are, since those actions are not about one cell.

Drawing needs a matching change. Mark fills are painted first and the selection box comes on top with its own brush, so the mark of the selected cell is covered. That matters more for the keyboard, because Space acts on exactly that cell and would appear to do nothing. I add a small 0x808080 square in the lower left of the box when the cell is marked and the grid has the focus. It is inset by 7 pixels, which clears the two-pixel outline and the three-pixel focus frame. With `CellSize` 50 the cell is 100 high, so the square covers x + 7 to x + 12 and y + 87 to y + 92.

I tie the square to `hasFocus()` because it is a keyboard cue like the focus frame, which depends on the same condition. The scrolling base class redraws when the focus comes or goes, so the square should follow without extra work. It also appears after a Ctrl click that leaves the selected cell marked in a focused grid, and that is welcome. The square is painted before the cells, so traces and text stay on top of it.

With three kinds of key in one handler I prefer to rewrite it as three readings tried in order: size step, mark action, movement. Each reading is its own function, and the movement switch moves into one that returns an empty `std::optional` for other keys. Keypad plus and minus still pass `CellSize` plus or minus 10 to `setCellSize`, and a movement key without Shift still leaves the marks alone. One thing remains to be checked in the owning windows: a window shortcut on Ctrl+A, Ctrl+I, Space or Escape probably takes the key before the grid gets it, as it would today, and I do not want to override that here.

Tests should pin the growing and shrinking range, including the step across its starting cell, and a range started from the middle of a run. They should also cover Space flipping twice back to no mark, select-all followed by Ctrl+I leaving `markCount` at 0, and Escape clearing. A plain arrow after a range must leave `marks` unchanged, and Shift+Right on the last cell, where the selection presumably cannot move, must change nothing. With no cells, the new keys must return without touching the state.

@@ -4,8 +4,12 @@
  * context-menu input into selection, marks and cell-size changes. Most paths end in changed(),
  * which lets the subclass refresh its cells, fits marks, rows and selection to them, mirrors the
  * row position into the bar and redraws. draw() paints in a fixed order: white ground, mark fills,
- * selection box, grid lines, then each visible cell. What a cell holds comes from the subclass
- * through the pure virtual hooks.
+ * selection box with its mark cue, grid lines, then each visible cell. What a cell holds comes from
+ * the subclass through the pure virtual hooks.
+ *
+ * Marks can be set from the keyboard as well as with the mouse: Space flips the selected cell,
+ * Shift with a movement key marks a range, the platform's select-all key marks every cell, Ctrl+I
+ * inverts the marks and Escape clears them.
  */
 #include "controls/GridControlBase.h"
 
@@ -18,6 +22,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace holter;
 
@@ -32,6 +38,124 @@
 // Width in pixels of the bar docked at the right; resizeEvent narrows the image by the same
 // amount.
 constexpr int kScrollWidth = 20;
+
+// The square that shows a mark on the selected cell, whose mark fill lies hidden under the
+// selection box. The inset clears the box's outline and its focus frame.
+constexpr int kMarkCueInset = 7;
+constexpr int kMarkCueSize = 6;
+constexpr std::uint32_t kMarkCueColor = 0x808080;
+
+// What a key can do to the marks without moving the selection.
+enum class TMarkAction { Flip, All, Invert, Clear };
+
+// The change of cell size a key asks for: keypad plus and minus step by 10, any other key gives 0.
+int cellSizeStepOf(const QKeyEvent& event)
+{
+    if (!(event.modifiers() & Qt::KeypadModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus: return 10;
+    case Qt::Key_Minus: return -10;
+    default: return 0;
+    }
+}
+
+// The mark action a key asks for, if any. A key held down acts once: a repeated flip would leave
+// the mark in whatever state the release happens to catch.
+std::optional<TMarkAction> markActionOf(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat())
+        return std::nullopt;
+    if (event.matches(QKeySequence::SelectAll))
+        return TMarkAction::All;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool plain = held == Qt::NoModifier;
+    const bool control = held == Qt::ControlModifier;
+    if (event.key() == Qt::Key_Space && (plain || control))
+        return TMarkAction::Flip;
+    if (event.key() == Qt::Key_I && control)
+        return TMarkAction::Invert;
+    if (event.key() == Qt::Key_Escape && plain)
+        return TMarkAction::Clear;
+    return std::nullopt;
+}
+
+// The selection move a key asks for, whatever modifiers are held.
+std::optional<TGridKey> gridKeyOf(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Right: return TGridKey::Right;
+    case Qt::Key_Left: return TGridKey::Left;
+    case Qt::Key_Down: return TGridKey::Down;
+    case Qt::Key_Up: return TGridKey::Up;
+    case Qt::Key_PageDown: return TGridKey::PageDown;
+    case Qt::Key_PageUp: return TGridKey::PageUp;
+    case Qt::Key_Home: return TGridKey::Home;
+    case Qt::Key_End: return TGridKey::End;
+    default: return std::nullopt;
+    }
+}
+
+// Carries out a mark action on a grid already fitted to its cells; true when a mark changed.
+bool applyMarkAction(TGridState& grid, TMarkAction action, int cells)
+{
+    if (cells < 1)
+        return false;
+    switch (action) {
+    case TMarkAction::Flip:
+        grid.flipMark(grid.selectedIndex);
+        return true;
+    case TMarkAction::All:
+        if (grid.markCount() == cells)
+            return false;
+        grid.markRange(0, cells - 1);
+        return true;
+    case TMarkAction::Invert:
+        for (int i = 0; i < cells; ++i)
+            grid.flipMark(i);
+        return true;
+    case TMarkAction::Clear:
+        if (grid.markCount() == 0)
+            return false;
+        grid.clearMarks();
+        return true;
+    }
+    return false;
+}
+
+// The cell a Shift move marks from. It is read from the marks, so no anchor has to be kept in step
+// with clicks and changing cells: when the selected cell ends an unbroken run of marks, the range
+// began at the run's other end; an unmarked cell, or one inside a run, begins a new range. With
+// cells 3 to 5 marked, the anchor is 3 for selection 5, 5 for selection 3 and 4 for selection 4.
+int rangeAnchor(const TGridState& grid)
+{
+    const int cells = static_cast<int>(grid.marks.size());
+    const int at = grid.selectedIndex;
+    const auto marked = [&](int i) {
+        return i >= 0 && i < cells && grid.marks[static_cast<size_t>(i)] != 0;
+    };
+    if (!marked(at))
+        return at;
+    int low = at;
+    while (marked(low - 1))
+        --low;
+    int high = at;
+    while (marked(high + 1))
+        ++high;
+    if (at == high)
+        return low;
+    if (at == low)
+        return high;
+    return at;
+}
+
+// The mark cue in the lower left of the cell with left edge x and bottom edge `bottom`.
+void drawMarkCue(GdiCanvas& c, int x, int bottom)
+{
+    const int left = x + kMarkCueInset;
+    const int top = bottom - kMarkCueInset - kMarkCueSize;
+    c.fillRect(left, top, left + kMarkCueSize, top + kMarkCueSize, kMarkCueColor);
+}
 }
 
 TGridControlBase::TGridControlBase(QWidget* parent) : TScrollingControl(Qt::Vertical, parent)
@@ -158,6 +282,10 @@
     if (n > 0 && rowVisible(selectedIndex / columns)) {
         const int x = cellX(selectedIndex), y = cellY(selectedIndex);
         drawSelectionBox(c, x, y, x + cw + 1, y + ch + 1, true, hasFocus(), frameColors(*this));
+        // The box has covered the cell's mark fill. Like the focus frame, the cue is for the
+        // keyboard, so it shows only with the focus.
+        if (hasFocus() && marks[static_cast<size_t>(selectedIndex)])
+            drawMarkCue(c, x, y + ch);
     }
     // Grid lines cover only the columns and visible rows in use, not the whole image.
     c.setPen(kTraceGrey);
@@ -246,7 +374,8 @@
 
 // Ctrl+left flips one mark and Shift+left marks from the selection to the clicked cell; after that
 // any button moves the selection there if canSelectCell allows, so Ctrl and Shift clicks move it
-// too.
+// too. A Shift click always starts its range at the selected cell, unlike a Shift move from the
+// keyboard, which goes on from the range the selection ends (rangeAnchor).
 void TGridControlBase::handlePress(QMouseEvent* event)
 {
     setFocus(Qt::MouseFocusReason);
@@ -293,39 +422,42 @@
     event->ignore();
 }
 
+// A key is read as a cell-size step, then as a mark action, then as a selection move; the first
+// reading that fits is carried out.
 void TGridControlBase::keyPressEvent(QKeyEvent* event)
 {
     // Every key is accepted, unmapped ones too, so none reaches the parent.
     event->accept();
     if (!hasCells())
         return;
-    if (event->modifiers() & Qt::KeypadModifier) {
-        // Keypad plus and minus change the size by 10, 50 to 60 say, and are refused past the
-        // bounds by setCellSize.
-        if (event->key() == Qt::Key_Plus) {
-            setCellSize(CellSize + 10);
+    if (const int step = cellSizeStepOf(*event)) {
+        // 50 to 60 say; a size past the bounds is refused by setCellSize.
+        setCellSize(CellSize + step);
+        return;
+    }
+    if (const std::optional<TMarkAction> action = markActionOf(*event)) {
+        // One flag per cell now present, and the selection among them, before marks are changed.
+        fitCells();
+        if (!applyMarkAction(*this, *action, cellCount()))
             return;
-        }
-        if (event->key() == Qt::Key_Minus) {
-            setCellSize(CellSize - 10);
-            return;
-        }
-    }
-    TGridKey key;
-    switch (event->key()) {
-    case Qt::Key_Right: key = TGridKey::Right; break;
-    case Qt::Key_Left: key = TGridKey::Left; break;
-    case Qt::Key_Down: key = TGridKey::Down; break;
-    case Qt::Key_Up: key = TGridKey::Up; break;
-    case Qt::Key_PageDown: key = TGridKey::PageDown; break;
-    case Qt::Key_PageUp: key = TGridKey::PageUp; break;
-    case Qt::Key_Home: key = TGridKey::Home; break;
-    case Qt::Key_End: key = TGridKey::End; break;
-    default: return;
-    }
+        // The wheel may have scrolled the selected cell away; its new mark should be seen. The
+        // state's own showSelection only moves firstRow, and changed() draws once for both.
+        if (*action == TMarkAction::Flip)
+            TGridState::showSelection();
+        changed();
+        return;
+    }
+    const std::optional<TGridKey> key = gridKeyOf(*event);
+    if (!key)
+        return;
     fitCells();
+    // Read before the move, while the selection still sits at the end of its range.
+    const int anchor = rangeAnchor(*this);
     // True only when the selection moved.
-    if (moveSelection(key, cellCount())) {
+    if (moveSelection(*key, cellCount())) {
+        // Without Shift the marks stay as they are.
+        if (event->modifiers() & Qt::ShiftModifier)
+            markRange(anchor, selectedIndex);
         selectionChanged();
         changed();
     }
